The font helper tests cover cutting a sheet into cells, but none checks a glyph made from a picture of its own. Pin down its code, size and advance for a picture with an empty left margin and for a blank one, so a trimming mistake there is caught.

The comment at the top of these tests describes two helpers, glyphsFromGrid and codesFromText. The font header also declares glyphFromImage, which builds one glyph from its own picture. Its contract is precise: crop after the rightmost visible column, then advance by the visible width plus the spacing, or by half the picture's width plus the spacing when nothing is visible. The grid function probably relies on it, but a caller can also use it directly, and that path deserves its own test.

The interesting case is a left margin. A glyph is drawn with its top-left corner at the pen position, so empty columns on the left are part of its placement and must survive. I use an 8 x 3 picture with one opaque pixel at column 2, row 1, and a spacing of 2. The contract gives a width of 3 and an advance of 5. A helper that cropped to the bounding box would give a width of 1 and an advance of 3, so these numbers tell the two behaviours apart. I also place a coloured pixel with alpha 0 at column 5, because it is transparent and must not widen the glyph. If it counted as visible, the width would be 6.

Checking the size alone would miss a crop that keeps the wrong columns, so I also read the red byte of the visible pixel at its old position. The width check before it has to be an assertion that stops the test, since at indexes the pixel vector without a bounds check. For the blank picture of the same size, the glyph has width 0 and advances by 8 / 2 + 2, which is 6. That differs from the 5 of the first glyph, so the two rules cannot be confused.

I build the pictures inside the new test instead of reusing the sheet helper, which exists for the grid tests. I leave the proportional argument at its default, because the header comment spells out the advance for that mode. The comment at the top should mention the third helper, and its statement about grid tests sharing one picture stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the font helpers. glyphsFromGrid cuts a sheet into equal cells in reading order, trims
  * each glyph to its visible columns, derives its advance and refuses grids that do not fit, with a
- * message. codesFromText turns UTF-8 text into 16-bit codes. Every grid test cuts the one picture
- * that the sheet helper draws.
+ * message. glyphFromImage makes one glyph from a picture of its own, trimmed on the right only.
+ * codesFromText turns UTF-8 text into 16-bit codes. Every grid test cuts the one picture that the
+ * sheet helper draws.
  */
 #include "authoring/font_encoder.h"
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(error, "the picture has 6 cells for 7 characters");
 }
 
+TEST(FontEncoder, OwnPictureKeepsItsLeftMargin) {
+    RgbaImage image(8, 3);
+    image.set(2, 1, 200, 100, 50);
+    image.set(5, 1, 200, 100, 50, 0);  // coloured but transparent, so it does not widen the glyph
+    const FontGlyph glyph = glyphFromImage('x', image, 2);
+    EXPECT_EQ(glyph.code, 'x');
+    ASSERT_EQ(glyph.image.width, 3);
+    ASSERT_EQ(glyph.image.height, 3);
+    EXPECT_EQ(glyph.image.at(2, 1)[0], 200);
+    EXPECT_EQ(glyph.advance, 5);  // visible width + 2
+
+    const FontGlyph blank = glyphFromImage(' ', RgbaImage(8, 3), 2);
+    EXPECT_EQ(blank.image.width, 0);
+    EXPECT_EQ(blank.advance, 6);  // half the picture + 2
+}
+
 TEST(FontEncoder, CharacterListsAreUtf8Of16BitCharacters) {
     struct Case {
         std::string text;
